While user data is being created, a mistyped digit cannot be taken back: Backspace only beeps, so the operator has to start again or save wrong bytes. Let Backspace remove the last digit typed. If Delete has disturbed the grouping, it should be put right at the next accepted key or at Enter.

The byte count is also unreliable. It carries over from earlier input, and while modifying it never reflects the text. It should start correct and follow the text in both editors. Choosing create or modify while the other editor runs should switch cleanly to the chosen one.

In create mode createKey sets keyAscii to 0 for every key and builds the text itself. It knows three cases: a hex digit, which it appends, Enter, which closes the editor, and anything else, which beeps. Backspace arrives at a key filter as code 8, so it falls into the last case. The operator can type a wrong digit but has no way to take it back from the keyboard in the usual manner.

The byte count has a related weakness. m_enteredBytes is a running total that goes up by one whenever the text length leaves remainder 2 on division by 3, and it goes back to zero only in the Enter branch. createUserData empties Text4 but leaves m_enteredBytes alone. An operator who enters two bytes and chooses create again therefore sees 3 after the first byte of the new text. Even after a normal Enter, Label37 keeps its old number until the first byte of the next run is complete.

In modify mode things are worse, because modifyUserData makes Label37 visible without giving it a text. Whatever number the label last held stands beside the loaded data, and nothing in createKey's counting applies to it. A count that is displayed but unrelated to the text is more misleading than no count.

The running total also assumes that the text grows only through createKey. That is not so: Text4 is unlocked, and Delete carries no character, so it probably bypasses the key filter just as the receive area's own rule acknowledges. Once a character has gone from the middle, the length no longer says where a byte ends, and the test on the remainder puts colons in wrong places.

I could add a Backspace branch that chops one or two characters and decrements m_enteredBytes. That handles the simple case, but it keeps the total as a second record of something the text already says, and a single Delete makes the two disagree. I prefer to derive everything from the text. In create mode the meaningful content is the sequence of hex digits, and the colons follow from it.

So createKey first collects the digits in Text4, then adds one, drops one or leaves them, and shows them grouped again. A small helper does the showing. When the grouped text begins with what is already there, it calls appendText with the remainder, which keeps ordinary typing on the cheap path that the toolkit offers. Otherwise it calls setText and moves the caret to the end. Backspace always removes the last digit, wherever the caret is, which matches the way digits are always added at the end.

Take the keys 0, A, 1, C, where the operator meant 1B. Today the text is "0A:1C:", the count is 2, and Backspace beeps and leaves both as they are. With the new behaviour the digits "0A1C" become "0A1", the area shows "0A:1" and the count drops to 1. Typing B then appends "B:", which gives "0A:1B:" and a count of 2.

Now take "0A:1B:" after Delete has removed the leading 0, which leaves "A:1B:" with five characters. Today a rejected key such as G beeps and, because 5 % 3 is 2, still raises the count to 3 and appends a colon, giving "A:1B::". Enter on the five characters saves "A:1", which is not a hex-colon group at all. With the new behaviour G only beeps. Enter regroups the digits "A1B" to "A1:B", and saveUserData cuts that to "A1:".

Modify mode needs a different count. There the operator edits freely and the text is not regrouped, so the honest number is how many groups of three characters Enter will keep. saveUserData already truncates to that length, so I make the count and the truncation share one helper. The text "0A:1B" counts as 1 byte and is saved as "0A:", exactly as it is saved now, and the counter at least tells the operator that the last group is incomplete.

The modify count cannot be updated from the key filter, because the filter runs before the key takes effect. TextBox offers onChanged, which is the right moment, and it also covers Delete in create mode. The handler checks the two flags, so text shown outside an editor leaves Label37 alone. The interface does not say whether setText and appendText raise onChanged, so I also update the label explicitly when an editor opens and after each accepted key. A second update with the same number is harmless. It still has to be checked that no other part of the program puts its own onChanged handler on Text4.

The two flags need attention as well. createUserData sets m_creating without clearing m_modifying, and modifyUserData does the reverse. With both set, one editor's rules probably win while the other's prompt is displayed, and the losing flag outlives Enter. The new count also depends on which flag is set, so each command now clears the other flag. In modifyUserData this happens after the early return for an unreadable file, so a refused modify leaves a running create untouched.

Some limits are deliberate. Backspace with no digits left still beeps, since there is nothing to remove. An Enter on undisturbed text finds the grouped text equal to the displayed text and changes nothing before the save, so the file gets what it gets today. The header stays as it is: m_enteredBytes keeps its meaning as the bytes completed while creating, and the new helpers are local functions. I add no operator text, because the existing prefix is enough.

m_enteredBytes is now set to zero when create starts instead of at Enter. That covers both a restart in the middle of input and a new run after a save. createKey also returns straight after endEditor, so the remark about why no colon is added after Enter is no longer needed.

Tests should pin the Backspace sequence above, including the step back over a completed byte, and the beep on an empty area. They should check that the count is 0 when create opens, also after a restart, and that modify opens with the count of the loaded file. A text with one character missing should be checked for both a rejected key and Enter. Finally, choosing create during modify and modify during create should leave only the chosen flag set, which isCreating and isModifying make easy to verify.

@@ -3,7 +3,9 @@
  * modify each unlock Text4, show the red prompt and the byte counter, and set a flag that Text4's
  * key filter reads. Enter clears that flag, locks the area again and writes the text to the user
  * data file, cut to whole hex-colon groups. While creating, the filter swallows every key and
- * builds the text itself; while modifying, it lets keys through and acts only on Enter. The length
+ * builds the text itself from the digits typed, Backspace taking back the last one; while
+ * modifying, it lets keys through and acts only on Enter. The byte counter is always worked out
+ * from the text in the area. Starting one editor ends the other without saving. The length
  * menu sets the shared standlen, which showStandardData and the senders read through
  * standardDataFor.
  */
@@ -23,10 +25,13 @@
 
 // Enter's key code, the ASCII carriage return.
 constexpr int kEnter = 13;
+// Backspace's key code, as the key filter receives it.
+constexpr int kBackspace = 8;
 // Each byte of hex-colon text is two digits and a colon.
-constexpr int kGroupLength = 3;
-
-// Upper-case hex digits only; createKey takes lower-case ones through isLowerHexDigit and turns
+constexpr int kDigitsPerByte = 2;
+constexpr int kGroupLength = kDigitsPerByte + 1;
+
+// Upper-case hex digits only; hexDigit takes lower-case ones through isLowerHexDigit and turns
 // them upper-case.
 bool isHexDigit(int key) {
     return (key >= '0' && key <= '9') || (key >= 'A' && key <= 'F');
@@ -34,6 +39,57 @@
 
 bool isLowerHexDigit(int key) {
     return key >= 'a' && key <= 'f';
+}
+
+// The upper-case hex digit a key or a character stands for; 0 when it is no hex digit.
+char16_t hexDigit(int key) {
+    if (isLowerHexDigit(key)) {
+        // Lower-case a-f become A-F: 'c' gives 'c' - 'a' + 'A' = 'C'.
+        return char16_t(key - 'a' + 'A');
+    }
+    return isHexDigit(key) ? char16_t(key) : char16_t(0);
+}
+
+// The hex digits of a text in order, without colons or anything else.
+QString digitsIn(const QString& text) {
+    QString digits;
+    for (const QChar character : text) {
+        if (const char16_t digit = hexDigit(character.unicode()); digit != 0) {
+            digits.append(QChar(digit));
+        }
+    }
+    return digits;
+}
+
+// Shows the digits as hex-colon text, a colon after every second one: "0A1" gives "0A:1".
+void showDigits(ui::TextBox& area, const QString& digits) {
+    QString grouped;
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        grouped.append(digits.at(i));
+        if (i % kDigitsPerByte == kDigitsPerByte - 1) {
+            grouped.append(QChar(u':'));
+        }
+    }
+    const QString shown = area.text();
+    if (grouped == shown) {
+        return;
+    }
+    // Plain typing only adds at the end; anything else needs the whole text set anew.
+    if (grouped.startsWith(shown)) {
+        area.appendText(grouped.mid(shown.size()));
+    } else {
+        area.setText(grouped);
+        area.moveCaretToEnd();
+    }
+}
+
+// The groups of a text that saveUserData keeps; a shorter tail does not count.
+int wholeGroups(const QString& text) {
+    return int(text.size() / kGroupLength);
+}
+
+void showByteCount(core::MainWindow& main, int bytes) {
+    main.Label37->setText(texts::kByteCountPrefix + QString::number(bytes));
 }
 
 }  // namespace
@@ -51,11 +107,23 @@
     m_main.length48->onTriggered([this] { chooseLength(1); });
     m_main.length192->onTriggered([this] { chooseLength(2); });
     m_main.Text4->setKeyFilter([this](int& keyAscii) { Text4_KeyPress(keyAscii); });
+    // The filter runs before a key takes effect and never sees Delete, so the counter follows the
+    // text itself.
+    m_main.Text4->onChanged([this] {
+        const QString text = m_main.Text4->text();
+        if (m_modifying) {
+            showByteCount(m_main, wholeGroups(text));
+        } else if (m_creating) {
+            m_enteredBytes = int(digitsIn(text).size() / kDigitsPerByte);
+            showByteCount(m_main, m_enteredBytes);
+        }
+    });
     m_main.Text3->setKeyFilter([this](int& keyAscii) { Text3_KeyPress(keyAscii); });
     m_main.Text3->onDoubleClick([this] { Text3_DblClick(); });
 }
 
 void DataEditing::createUserData() {
+    m_modifying = false;
     m_creating = true;
     m_main.Label29->setVisible(false);
     m_main.Label32->setTextColor(ui::colors::red);
@@ -64,6 +132,8 @@
     m_main.Label37->setVisible(true);
     m_main.Text4->setLocked(false);
     m_main.Text4->setText(QString());
+    m_enteredBytes = 0;
+    showByteCount(m_main, m_enteredBytes);
     m_main.Text4->setFocus();
 }
 
@@ -77,6 +147,7 @@
                              core::texts::kTitleWarning, ui::MessageIcon::Warning);
         return;
     }
+    m_creating = false;
     m_modifying = true;
     m_main.Text4->setLocked(false);
     m_main.Label29->setVisible(false);
@@ -85,6 +156,7 @@
     m_main.Label32->setVisible(true);
     m_main.Label37->setVisible(true);
     m_main.Text4->setText(read.ok() ? fieldRead(read.bytes) : QString());
+    showByteCount(m_main, wholeGroups(m_main.Text4->text()));
     m_main.Text4->setFocus();
 }
 
@@ -140,29 +212,29 @@
 
 void DataEditing::createKey(int& keyAscii) {
     const int key = keyAscii;
-    // Every key is swallowed; accepted digits reach the area only through appendText, so the
+    // Every key is swallowed; accepted digits reach the area only through showDigits, so the
     // operator cannot type colons or any other character.
     keyAscii = 0;
-    if (isHexDigit(key) || isLowerHexDigit(key)) {
-        // Lower-case a-f become A-F: 'c' gives 'c' - 'a' + 'A' = 'C'.
-        const char16_t digit = isLowerHexDigit(key) ? char16_t(key - 'a' + 'A') : char16_t(key);
-        m_main.Text4->appendText(QString(QChar(digit)));
-    } else if (key == kEnter) {
-        m_enteredBytes = 0;
+    // Delete may have broken the groups since the last key; the digits are what counts.
+    QString digits = digitsIn(m_main.Text4->text());
+    if (key == kEnter) {
+        showDigits(*m_main.Text4, digits);
         m_creating = false;
         endEditor();
+        return;
+    }
+    if (const char16_t digit = hexDigit(key); digit != 0) {
+        digits.append(QChar(digit));
+    } else if (key == kBackspace && !digits.isEmpty()) {
+        // "0A:" goes back to "0": the colon belongs to the digit that closed the byte.
+        digits.chop(1);
     } else {
         m_toolkit.beep();
-    }
-    // Every second digit closes a group at once, so the text only ever grows by whole bytes.
-    if (m_main.Text4->text().size() % kGroupLength == 2) {
-        // For example "0" followed by A makes "0A", length 2, so one more byte is counted and ":"
-        // follows, making length 3. After Enter, saveUserData has already cut the text to whole
-        // groups, so the test fails and no colon is added.
-        ++m_enteredBytes;
-        m_main.Label37->setText(texts::kByteCountPrefix + QString::number(m_enteredBytes));
-        m_main.Text4->appendText(QStringLiteral(":"));
-    }
+        return;
+    }
+    showDigits(*m_main.Text4, digits);
+    m_enteredBytes = int(digits.size() / kDigitsPerByte);
+    showByteCount(m_main, m_enteredBytes);
 }
 
 // Shared by both modes; each caller clears its own flag first, so the key filter stops acting on
@@ -177,9 +249,9 @@
 
 void DataEditing::saveUserData() {
     QString text = m_main.Text4->text();
-    // Drops a trailing half group: "0A:1" (4 characters) keeps 4 - 4 % 3 = 3, giving "0A:".
+    // Drops a trailing half group: "0A:1" (4 characters) has one whole group, giving "0A:".
     // Modified text gets no other shaping before it is written.
-    text.truncate(text.size() - text.size() % kGroupLength);
+    text.truncate(wholeGroups(text) * kGroupLength);
     m_main.Text4->setText(text);
     m_main.Text4->moveCaretToEnd();
     const QString reason = m_files.writeLine(kUserDataFile, text.toUtf8());
